When the mail program rejects a message, the error says only that it refused it, whatever the exit status. For the common sendmail exit statuses, such as an unknown recipient or a temporary failure, the error should also give the reason, so users know what to fix.

After the child has been reaped, any exit status other than 0 leads to the same text: the program name followed by " refused the message". The status is tested with WIFEXITED and WEXITSTATUS and then dropped. Sendmail programs conventionally exit with the codes from sysexits.h, so the number often tells a mistyped address apart from a passing fault or a broken setup. Standard error of the child is probably not captured, which would make the exit status the best clue available.

I put the translation in a small helper beside the other local functions. It takes the wait status and returns a suffix for the existing text. Appending keeps the familiar start of the message, so code that looks for "refused the message" still finds it. Printing the bare number would be shorter, but a user would have to look it up. A separate field in DeliveryResult would mean changing the header, and a readable error does not need that. The named constants from sysexits.h are clearer than literal numbers.

Suppose the program is /usr/sbin/sendmail and it exits with 67, which is EX_NOUSER. Today the error is "/usr/sbin/sendmail refused the message"; with the helper it becomes "/usr/sbin/sendmail refused the message: a recipient is unknown". With exit status 1, which has no meaning in sysexits.h, the helper returns an empty string and the error stays as it is today. The same holds for a child ended by a signal, because WEXITSTATUS means nothing there, so the helper checks WIFEXITED first.

The wording for EX_TEMPFAIL should not urge the user to send again, because some sendmail programs use that code after queueing the message. It therefore says only "temporary failure". A test should run a small script that exits with 67 and one that exits with 75 and check both reasons, then use exit status 1 to pin the plain text. The caller in mx_components.cpp returns the result directly, so the longer text passes through it; whether anything further on compares the whole string still has to be checked.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,22 @@
         ::poll(&p, 1, static_cast<int>(left));
     }
     return true;
+}
+
+// The reason behind a failed exit, to follow the error text. Sendmail programs use the codes of
+// sysexits.h; any other status, or an end by a signal, gives an empty string.
+std::string refusalReason(int status) {
+    if (!WIFEXITED(status))
+        return "";
+    switch (WEXITSTATUS(status)) {
+        case EX_NOUSER: return ": a recipient is unknown";
+        case EX_NOHOST: return ": the host of a recipient is unknown";
+        case EX_UNAVAILABLE: return ": a needed resource is unavailable";
+        case EX_TEMPFAIL: return ": temporary failure";
+        case EX_NOPERM: return ": permission denied";
+        case EX_CONFIG: return ": the mail system is not set up correctly";
+        default: return "";
+    }
 }
 
 // Waits for the child to end by the deadline; kills it when it does not. Returns the wait status,
@@ -136,7 +153,7 @@
     if (status < 0) {
         result.error = program + " did not finish in time";
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = program + " refused the message";
+        result.error = program + " refused the message" + refusalReason(status);
     } else if (!written) {
         result.error = program + " did not take the whole message";
     } else {
